In full screen the mouse pointer stays on top of the game for as long as it plays, even when nobody has touched the mouse for minutes. It sits over the picture and distracts. Please hide the pointer in full screen once the mouse has been idle for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. The pointer should stay visible in a normal window, while the game is paused, and while a modal overlay is open.

The frame loop has no notion of the mouse pointer at the moment. `frame()` steps the director, uploads the pictures decoded ahead, draws and counts the frame, and nothing in that sequence asks whether the pointer is in use. `handle()` goes straight into its switch on `e.type`, so the time of the last mouse event is not kept there either. In full screen this means that a pointer left over the picture stays there until the player pushes it aside by hand.

What I need is a small piece of state: when the mouse was last used, and whether the pointer is currently shown. `FramePacer` already sets the pattern for this, a little class that owns one `Clock::time_point` and is driven once per frame. I add `IdlePointer` in the same style and hold it as `pointer_` next to `pacer_`. It has two entry points. `wake()` shows the pointer and restarts the wait, and `update(mayHide)` either wakes it or hides it once three seconds have passed.

The other obvious approach is to switch the pointer off on entering full screen and on again when leaving. I reject it because the mouse is how touches reach the game, so a player in full screen still has to see where she is pointing. An SDL timer is another option, but it would bring in a callback on another thread for something that a comparison in each frame answers. Checking in `frame()` is accurate to one frame, which is plenty for a wait of three seconds.

The condition passed to `update()` is `fullscreen_ && !desk_.overlays().anyModal()`. In a window the argument is false on every frame, so `wake()` runs each time, the pointer stays visible and the wait keeps restarting. Going full screen therefore begins with a full three seconds of visible pointer, and coming back to a window restores a hidden one on the next running frame. This lets me leave the switching of full screen itself alone.

Modal overlays get the exception because they take every touch while they are open, and a dialog with buttons is waiting for a click. If one opens while the pointer is hidden, the player should not have to shake the mouse to find it. I place the update after `director.step()`, so an overlay opened during that step brings the pointer back in the same frame. The cost is that the pointer also stays up over a modal overlay that merely plays something, such as a video, and I accept that in exchange for a simple rule.

Pausing needs its own handling, because `frame()` probably does not run while the game is in the background, so `update()` cannot show the pointer then. I call `pointer_.wake()` in `setPaused`, inside the branch where `background != background_`. That branch is taken in both directions, and both matter. Entering the background shows the pointer, and returning restarts the wait. Without the second call, a pause of a minute would leave an old time in `lastUse_`, and the pointer would vanish on the first frame after resuming.

Mouse use is detected at the top of `handle()`, before the switch, so it counts regardless of what the individual handlers do with the event. SDL by default also turns a finger on a touch screen into mouse events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. A small function `fromMouse` filters those out for motion, buttons and the wheel, since somebody playing with a finger has no use for a pointer. For the same reason I do not make a held button keep the pointer visible: a finger's press would count as one too. A mouse button held perfectly still for three seconds therefore loses its pointer until the next movement or the release, which does no harm.

Take a full-screen game with no modal overlay, where the mouse last moves at second 0. Today the pointer is still over the picture at second 10. With the new code, a frame at 2.9 seconds compares 2.9 with 3 and leaves the pointer alone, and the first frame at 3 seconds or later calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves at second 10, `fromMouse` returns true, the pointer returns while that event is handled, and it may go again from second 13. A finger tap at second 10 instead gives false, and the pointer stays hidden.

`setShown` returns early when the state already matches. That matters in a window, where `wake()` runs every frame, because SDL is then called on a real change and not sixty or so times a second. The initial `shown_ = true` matches SDL's own default of a visible cursor.

A test should pin down the boundary at three seconds, the wake on a mouse event, the ignored touch event, and the restarted wait after a pause. `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it, so a check could read the result that way. These classes are private to this source file and work with a real window, so such checks would probably have to be made by hand on a display. For a manual check, the cases I would try first are resuming after a long pause and opening a dialog while the pointer is hidden.

@@ -124,6 +124,51 @@
     Clock::time_point deadline_ = Clock::now();
 };
 
+// Whether an event comes from the mouse itself. SDL also turns a finger on a touch screen into mouse
+// events, and a finger needs no pointer.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the mouse pointer once the mouse has been idle for a while and shows it again when it is used.
+class IdlePointer {
+public:
+    // Shows the pointer and starts the wait over.
+    void wake() {
+        lastUse_ = Clock::now();
+        setShown(true);
+    }
+    // Once a frame: `mayHide` tells whether the pointer may go at all just now.
+    void update(bool mayHide) {
+        if (!mayHide)
+            wake();
+        else if (std::chrono::duration<double>(Clock::now() - lastUse_).count() >= kIdleSeconds)
+            setShown(false);
+    }
+
+private:
+    static constexpr double kIdleSeconds = 3;
+
+    void setShown(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    Clock::time_point lastUse_ = Clock::now();
+    bool shown_ = true;
+};
+
 // The game in an open window: SDL's events become touches and keys (event translation), each frame
 // steps and draws the game (frame), and the loop sleeps to the frame interval (pacing). Every key the
 // desktop adds is handled in onKey; where things sit in the window is decided in layout().
@@ -189,6 +234,7 @@
     SidePanel panel_;
     stage::DrawList list_;
     FramePacer pacer_;
+    IdlePointer pointer_;
 
     FrameStats stats_, recent_;
     Clock::time_point last_ = Clock::now(), lastReport_ = Clock::now();
@@ -238,6 +284,7 @@
 // ---- event translation
 
 void GameWindow::handle(const SDL_Event& e) {
+    if (fromMouse(e)) pointer_.wake();
     switch (e.type) {
     case SDL_QUIT:
         desk_.requestQuit();
@@ -306,6 +353,8 @@
         desk_.overlays().close(overlay::kPausedNote);
     if (background != background_) {
         background_ = background;
+        // A paused game shows the pointer, and the time away does not count as the mouse lying idle.
+        pointer_.wake();
         if (background) {
             app_->applicationDidEnterBackground();
         } else {
@@ -479,6 +528,9 @@
     director.step((float)dt);
     // Pictures decoded ahead for the next screen reach the GPU a bounded slice per frame.
     renderer_.uploadAhead(director.textures(), kAheadBytesPerFrame);
+    // Full screen, an idle pointer would only cover the game; a modal overlay may be waiting for a
+    // click, so the pointer stays while one is open.
+    pointer_.update(fullscreen_ && !desk_.overlays().anyModal());
     draw();
     ++frames_;
     reportFrameTime(msSince(start));
